When a fuzz input breaks one of the add-on host's checks, the abort text often does not say what was found. A reply with the right name but the wrong arguments is reported by its name alone, leftover queue entries are a bare total or no number, and undo failures name no step. The failure text should show the replies with their arguments, the size of each pending-change queue and the undo steps concerned, with long reply strings kept short. What passes and what fails must stay the same.

The support class turns a broken expectation into a `FUZZ_CHECK` failure, which prints the condition and a detail text and then aborts. That text is the first thing anyone reads about a finding, and often the only clue before the input is replayed under a debugger. Several of the details repeat what the condition already says and leave out the values that made it false.

The clearest case is in `Request`. Its last check combines three requirements: the name is `name + "Success"`, there is exactly one argument, and that argument is a `VTYPE_STRING`. The detail prints only `reply.name`. Suppose the add-on answers `callSearch` with `callSearchSuccess` and the two strings `a` and `b`. The present text is `callSearch: the reply is callSearchSuccess`, which reads as if the reply were correct. With the arguments included it becomes `callSearch: the reply is callSearchSuccess("a", "b")`, and the surplus argument is obvious.

The check on the number of replies has a similar gap. It prints the count but not the messages, so two replies to one request look the same whether they are duplicates or a success followed by something else. The recorded messages are all in `browser->sent`, because it is cleared just before the request goes out. One helper, `RepliesText`, can therefore serve both checks: it formats every recorded message with its arguments. For no replies the list reads `none`, so the detail becomes `callSearch: 0 replies: none`.

An argument that is not a string needs care. The fake browser stores an empty string in `stringArguments` for such an argument, so printing that vector alone would make an integer look like an empty text. I read `types` at the same index and print the numeric type code instead. A table of type names would be nicer to read, but `VTYPE_STRING` is the only enumerator this code relies on, and the number is enough to show that the argument is no string.

Replies can be long, since the string argument probably carries a whole JSON document. Printing all of it would bury the useful part, so `Quoted` shows at most 200 bytes and adds the full size when it cuts. A text of exactly 200 bytes is shown whole, and one of 201 bytes is cut and marked with its size. The cut works on bytes and may split a UTF-8 character. That is acceptable in a diagnostic text, because nothing parses it and the value `Request` returns is not shortened.

The queues have the second gap. `QueuedEntries` adds three sizes together, and the sum is all that survives. The constructor's check says `queues left over from an earlier input` without any number, and `ApplyEverythingQueued` reports a total. Which queue is stuck matters, because IFC properties, property values and library parts are applied by different steps. I put the three sizes into a small `QueueSizes` struct that knows its total and its text, and one function fills it while holding the busy flag.

`QueuedEntries` then returns the total of that struct. The fuzz targets call it directly after a refused import and compare it with zero, so its signature and value have to stay as they are, and they do. I considered leaving it alone and adding a second function that only formats the sizes. That would duplicate the sequence of taking the flag, reading three arrays and releasing the flag, and the two copies could drift apart if a queue were ever added.

`ApplyEverythingQueued` gains from keeping the sizes from before the loop as well as after it. Take two IFC entries and one library part, and suppose the library part remains. Today the detail is `1 entries left after one idle call each`. With both readings it says that one entry, under library parts, is left from three entries, of which two were IFC properties. The number of idle calls is still the total at the start, so the drain requirement is neither looser nor stricter. The condition and the detail also come from the same reading now, whereas the present detail counts the queues again.

For undo, the simulator returns the step names oldest first and `Undo` reverts the last one. Keeping the vector rather than only its size lets the refusal name the step. On pass `i` the step about to be undone is the one at `steps.size() - 1 - i`, provided each earlier undo removed exactly one. With steps `A`, `B` and `C`, a refusal on the second pass reads `undo refused step 1` today. It becomes `undo refused step 1 of 3 from the newest: "B"`. The index cannot underflow, because the loop body runs only while `i` is below the size. The final check lists whatever names remain instead of just saying that some do.

Cost matters in a fuzz loop. `FUZZ_CHECK` evaluates its detail only when the condition is false, so none of the formatting runs for an input that passes. What does run every time is cheap: three sizes in a struct instead of a sum, and a vector of names that is fetched already and now lives until the end of the function. I avoid building any text ahead of a check for this reason.

The helpers belong in an unnamed namespace in this source file. They describe failures of these functions and no fuzz target needs them, so the class interface does not grow. The only new include is `<vector>`, which the helpers name directly. The comment in the constructor about `QueuedEntries` taking the busy flag has to change too, since the constructor now reads the sizes through the new function.

Verification is mostly that the existing targets still build and behave as before on inputs that pass. The failing paths end in an abort, so pinning the texts would take a death test or a temporary fault in a fake. If someone does that, the cases worth covering are a correctly named reply with two strings, a reply with a non-string argument, a string just over 200 bytes, and a refused undo in the middle of several steps.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ACAPinc.h"
 #include "ApplyQueuedChanges.hpp"
@@ -16,6 +17,72 @@
 #include "PendingChanges.hpp"
 
 namespace Fuzz {
+
+namespace {
+
+// The sizes of the three pending-change queues, read together.
+struct QueueSizes {
+    std::size_t ifcProperties = 0;
+    std::size_t acProperties = 0;
+    std::size_t libPartDuplicates = 0;
+
+    std::size_t Total() const { return ifcProperties + acProperties + libPartDuplicates; }
+    // For example "3 entries (IFC properties 2, property values 0, library parts 1)".
+    std::string Text() const
+    {
+        return std::to_string(Total()) + " entries (IFC properties " + std::to_string(ifcProperties)
+             + ", property values " + std::to_string(acProperties)
+             + ", library parts " + std::to_string(libPartDuplicates) + ")";
+    }
+};
+
+QueueSizes ReadQueueSizes()
+{
+    QueueSizes sizes;
+    // The three queue sizes are read while holding the busy flag.
+    TakeQueueBusy();
+    sizes.ifcProperties = pendingIfcProperties.GetSize();
+    sizes.acProperties = pendingACProperties.GetSize();
+    sizes.libPartDuplicates = pendingLibPartDuplicates.GetSize();
+    ReleaseQueueBusy();
+    return sizes;
+}
+
+// Longer texts are cut in failure details, and their full size is given instead.
+constexpr std::size_t MaxShownBytes = 200;
+
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= MaxShownBytes)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, MaxShownBytes) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text = items[0];
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += ", " + items[i];
+    return text;
+}
+
+// Each reply as name(arguments); an argument that is no string is shown by its type code.
+std::string RepliesText(const std::vector<FakeBrowser::SentMessage>& replies)
+{
+    std::vector<std::string> texts;
+    for (const FakeBrowser::SentMessage& reply : replies) {
+        std::vector<std::string> arguments;
+        for (std::size_t i = 0; i < reply.types.size(); ++i)
+            arguments.push_back(reply.types[i] == VTYPE_STRING ? Quoted(reply.stringArguments[i])
+                                                               : "type " + std::to_string(static_cast<int>(reply.types[i])));
+        texts.push_back(reply.name + "(" + Listed(arguments) + ")");
+    }
+    return Listed(texts);
+}
+
+}
 
 AddOnHost::AddOnHost(const std::string* resources) : host(std::make_unique<HostSim::Host>())
 {
@@ -28,9 +95,10 @@
     // The table must be accepted before any add-on call is made.
     FUZZ_CHECK(SetImportedFuncAddrs(API_InterfaceFormat, host->AttachInProcessAddOn(resourceFile)) == NoError,
                "the add-on refused the host's table");
-    // Each input starts with the busy flag cleared, before QueuedEntries takes it.
+    // Each input starts with the busy flag cleared, before ReadQueueSizes takes it.
     queueBusy.clear(std::memory_order_release);
-    FUZZ_CHECK(QueuedEntries() == 0, "queues left over from an earlier input");
+    const QueueSizes leftOver = ReadQueueSizes();
+    FUZZ_CHECK(leftOver.Total() == 0, "queues left over from an earlier input: " + leftOver.Text());
     handler = new CEF_MyHandler();
     browser = new FakeBrowser(1);
     // The browser is announced before any request goes through the handler.
@@ -62,39 +130,40 @@
     // Cleared first, so `sent` holds only this request's replies.
     browser->sent.clear();
     FUZZ_CHECK(handler->OnProcessMessageReceived(browser.get(), PID_RENDERER, message), name + " was not handled");
-    FUZZ_CHECK(browser->sent.size() == 1, name + ": " + std::to_string(browser->sent.size()) + " replies");
+    FUZZ_CHECK(browser->sent.size() == 1,
+               name + ": " + std::to_string(browser->sent.size()) + " replies: " + RepliesText(browser->sent));
     const FakeBrowser::SentMessage& reply = browser->sent.front();
     // For "callSearch" the only acceptable reply is "callSearchSuccess" with one string argument.
     FUZZ_CHECK(reply.name == name + "Success" && reply.types.size() == 1 && reply.types[0] == VTYPE_STRING,
-               name + ": the reply is " + reply.name);
+               name + ": the reply is " + RepliesText(browser->sent));
     return reply.stringArguments[0];
 }
 
 std::size_t AddOnHost::QueuedEntries()
 {
-    // The three queue sizes are read while holding the busy flag.
-    TakeQueueBusy();
-    const std::size_t count = pendingIfcProperties.GetSize() + pendingACProperties.GetSize() + pendingLibPartDuplicates.GetSize();
-    ReleaseQueueBusy();
-    return count;
+    return ReadQueueSizes().Total();
 }
 
 void AddOnHost::ApplyEverythingQueued()
 {
     // The count is taken once, and each call applies one entry: three entries get three calls, and
     // anything left fails the check.
-    for (std::size_t calls = QueuedEntries(); calls > 0; --calls)
+    const QueueSizes before = ReadQueueSizes();
+    for (std::size_t calls = before.Total(); calls > 0; --calls)
         ApplyNextQueuedChange();
-    FUZZ_CHECK(QueuedEntries() == 0, std::to_string(QueuedEntries()) + " entries left after one idle call each");
+    const QueueSizes left = ReadQueueSizes();
+    FUZZ_CHECK(left.Total() == 0, left.Text() + " left after one idle call each, from " + before.Text());
 }
 
 void AddOnHost::UndoEverything()
 {
-    // Steps are counted once. Each undo must succeed, and the stack must end empty.
-    const std::size_t steps = host->GetUndoSteps().size();
-    for (std::size_t i = 0; i < steps; ++i)
-        FUZZ_CHECK(host->Undo(), "undo refused step " + std::to_string(i));
-    FUZZ_CHECK(host->GetUndoSteps().empty(), "undo steps left");
+    // Steps are read once, oldest first, and undone from the last. Each undo must succeed, and the
+    // stack must end empty.
+    const std::vector<std::string> steps = host->GetUndoSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        FUZZ_CHECK(host->Undo(), "undo refused step " + std::to_string(i) + " of " + std::to_string(steps.size())
+                                     + " from the newest: " + Quoted(steps[steps.size() - 1 - i]));
+    FUZZ_CHECK(host->GetUndoSteps().empty(), "undo steps left: " + Listed(host->GetUndoSteps()));
 }
 
 std::string JsonText(const Json::Value& value)
